The Modbus TCP test server answers each request as soon as it has read it. A gateway that relays to meters takes time, so our tests cannot show how the client side copes with slow replies. I want to set a reply delay in milliseconds, from 0 to 60000, through the environment variable QUORVANE_MODBUS_REPLY_DELAY_MS. It should hold back normal replies and exceptions alike, and a change should apply from the next request. Stopping the server must stay prompt during a delay. With the variable unset or empty, replies stay immediate. If the value is unusable, start should fail and give the reason.

In serveClient, a positive length from modbus_receive leads straight to reply(request, length). Nothing between the two can take time, so on the loopback address the client gets its answer almost at once. That is fine for checking register values, but it says nothing about a client whose peer is slow. Response time-outs, late answers and overlapping polls are probably the cases where a transport goes wrong, and this server cannot produce them today.

The delay has to be something a test or a developer can set without a new member function, because the class interface should stay as it is. The start function already reads QUORVANE_MODBUS_DEBUG from the environment, so a second variable with the same prefix fits. It also lets someone run an existing test program against a slow server without rebuilding it. The transport tests that call gateway.setRegister keep compiling, and without the variable they get the same immediate replies.

The wait belongs in serveClient, before the call to reply, and not inside reply. The reply function looks up the meter under metersLock, and the test thread probably needs that same lock to set a register. Sleeping under the lock would block the test thread for the whole delay. Waiting outside it means a register set during the delay shows up in the answer, much as a real meter is read late. Because the wait comes before the meter lookup, a unit without a meter gets its exception after the same delay as a normal reply.

A single sleep for the full delay would be wrong. The stop function clears running and then joins the thread, so a delay of 30000 ms could hold stop for up to 30 seconds. The other waits in this file are bounded by kStopCheckMs, and the new one should keep to that. I sleep in steps of at most 50 ms and check running between them. The due time is computed once from steady_clock, so small oversleeps in each step do not add up and a change of the system time has no effect.

Take a value of 120. Today the variable means nothing, and the request is answered as soon as it is received. With the delay, the thread sleeps about 50 ms, then 50 ms, then the remaining 20 ms or so, and calls reply. If stop clears running 60 ms into that wait, the thread notices at the end of the second step, about 40 ms later, and serveClient returns without calling reply. The request then stays unanswered, which is reasonable for a server that is going away.

The case without a delay needs care. If the wait always ended by returning running, a stop that arrived between modbus_receive and reply would drop an answer that is sent today. So the function returns true at once when the delay is zero or less, and the default path behaves exactly as before. Only a request that was really being held back can be abandoned.

For a bad value, silently using no delay would be the worst result: a test meant to exercise a slow server would pass against a fast one. The start function already returns false and fills error when it cannot listen, so it can do the same here. With the value "fast", start ignores the variable today and goes on to listen. It will instead return false with "QUORVANE_MODBUS_REPLY_DELAY_MS must be a whole number from 0 to 60000". The check comes before modbus_new_tcp, so this failure leaves no context to free. The upper limit of 60000 ms catches a value typed in the wrong unit. I parse with QByteArray::toInt, which reads base 10 by default, so "0100" means 100 and not an octal number.

I read the variable for each request instead of storing it at start. A member to hold it would change the class, and a file-level variable would be shared by every server in the process. Reading it each time costs very little next to a socket round trip. It also has a practical use: a test can let a client connect and poll normally, then slow the server down and speed it up again on the same connection. If the variable becomes unusable after start, replyDelayMs yields -1 and the request is answered without delay, because start has already returned and can no longer report a reason.

One client is served at a time and each request is handled before the next is received, so requests sent back to back are each delayed in turn. Two requests sent together with a delay of 100 are answered after about 100 ms and 200 ms. That matches a gateway that handles its meters one after another, so I leave it that way.

A test should pin down that a reply takes at least the configured time, both for a unit with a meter and for one without. It should also check that stop returns well before a long delay ends, that a register set during the wait appears in the answer, and that start rejects "fast", "-1" and "60001" with a reason. Upper bounds on timing should be generous, since a loaded machine can oversleep. Any test that sets the variable must clear it again so that later cases keep immediate replies.

@@ -5,6 +5,9 @@
  * (addMeter, setRegister) and the server thread (reply) share `meters` under metersLock. Idle
  * waits are bounded by kStopCheckMs, so the thread looks at `running` about every 50 ms and stop's
  * join can return.
+ *
+ * The environment variable QUORVANE_MODBUS_REPLY_DELAY_MS makes the server hold back each reply by
+ * that many ms, as a gateway with slow meters does. That wait looks at `running` just as often.
  */
 #include "LibModbusTcpServer.h"
 
@@ -16,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +30,42 @@
 
 // The unit id of a request: the last byte of its MBAP header.
 constexpr int kUnitOffset = 6;
+
+// The environment variable that holds the reply delay, in ms.
+constexpr char kReplyDelayVariable[] = "QUORVANE_MODBUS_REPLY_DELAY_MS";
+
+// The longest reply delay that start accepts, in ms.
+constexpr int kMaxReplyDelayMs = 60000;
+
+// The reply delay from the environment, in ms: 0 if the variable is unset or empty, -1 if it is
+// not a whole number from 0 to kMaxReplyDelayMs.
+int replyDelayMs()
+{
+    const QByteArray text = qgetenv(kReplyDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay >= 0 && delay <= kMaxReplyDelayMs ? delay : -1;
+}
+
+// Holds a request back for the reply delay; false if a stop request came first.
+bool waitReplyDelay(const std::atomic<bool> &running)
+{
+    using Clock = std::chrono::steady_clock;
+    // Read for each request, so a test can slow down a server that already runs. A value that
+    // became unusable after start (-1) counts as no delay.
+    const int delay = replyDelayMs();
+    if (delay <= 0)
+        return true;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay);
+    // Sleeps in steps of at most kStopCheckMs, so that a stop request is seen.
+    for (auto now = Clock::now(); running && now < due; now = Clock::now()) {
+        const Clock::time_point step = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(due, step));
+    }
+    return running;
+}
 
 bool readable(int fd)
 {
@@ -63,6 +104,14 @@
 
 bool LibModbusTcpServer::start(quint16 port, QString *error)
 {
+    // Refused here, so that a mistyped delay does not pass for a server without one.
+    if (replyDelayMs() < 0) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 0 to %2")
+                         .arg(QString::fromLatin1(kReplyDelayVariable))
+                         .arg(kMaxReplyDelayMs);
+        return false;
+    }
     context = modbus_new_tcp("127.0.0.1", port);
     if (context && qEnvironmentVariableIsSet("QUORVANE_MODBUS_DEBUG"))
         modbus_set_debug(context, TRUE);
@@ -121,10 +170,14 @@
     std::uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     while (running) {
         const int length = modbus_receive(context, request);
-        if (length > 0)
+        if (length > 0) {
+            // Waits before reply takes metersLock, so the test thread can set registers meanwhile.
+            if (!waitReplyDelay(running))
+                return; // stopped during the delay: the request stays unanswered
             reply(request, length);
-        else if (length < 0 && errno != ETIMEDOUT)
+        } else if (length < 0 && errno != ETIMEDOUT) {
             return; // the client went away or sent garbage: take the next one
+        }
     }
 }
 
